The journal tests never take a healthy whole-copy journal through to its end: nothing checks that restoring it finishes a half-written file, or that discarding it leaves that file as it stands, with the journal and copy cleared away both times. They also skip a copy of the wrong size, a link under the copy's name, and another file under the target's name. Please cover these cases, check that a record naming a whole copy reads back as written, and make finding the journals in the folder consistent across the journal tests. These answers decide what happens to a user's file.

The fixture leaves a journal behind by killing a save at the "recorded" step, and `copies()` then finds the copy in the journals' folder. What the tests do with that journal is one-sided. They look at a copy that is gone, a copy named outside the folder, and a same-length journal whose bytes are cut short. In each of those the right answer to a restore is `PendingSaveRefused`, so a `restorePendingSave` that refused everything would satisfy them all.

That matters because the healthy case is the reason the journal exists. The contract of `restorePendingSave` is to write the new content into the journal's file, after which the journal and the copy go. The contract of `discardPendingSave` is to keep the file as it is while the journal goes, and the copy too when it is ours. I want both promises pinned on a file that really is half written, because that is the moment a user sees the question.

The simplest healthy test would restore straight after the "recorded" kill. At that point the target still holds only old bytes, so discarding would merely show that an untouched file stays untouched. I prefer a mix, where the first 61440 bytes come from the new content and everything after them from the old. Restoring must then give the whole new content, and discarding must give exactly the same mix back.

One way to get the mix is to kill the save at a later step, such as "range written". How often that step is reached for a save with a whole copy depends on how the save divides its writing, which I would have to check. Writing the mix from the test is deterministic. I open the target with `std::fstream` for both input and output, which neither truncates it nor replaces it, so the inode recorded in the journal still matches. Reading the file back before going on confirms the starting state.

The restore test looks the save up through the file's second name, `other`, rather than through `path`. `pendingSavesFor` promises to match the same device and inode under another name, and this exercises that promise at no extra cost. An unrelated file must find no pending save. After the restore, reading `other` as well as `path` shows that the bytes went into the existing file: a new file renamed over `path` would leave `other` with the mix.

On the refusing side, the contract says that restoring reads only a copy that is ours, a regular file, not a link, and of the recorded size, and writes only into the file with the recorded identity. Three departures from that are easy to set up without special privileges: a copy of another size, a link standing under the copy's name, and another file standing under the target's name. Ownership by another user would need root, so I leave it out.

For the size I try both sides of the boundary, one byte short and one byte long, on the same journal. A check that only asked for enough bytes would accept the longer copy, so the second value earns its place. Both rounds expect a non-empty `problem` and a refusal, with the target and the copy unchanged. I do not assert whether discarding removes a copy of the wrong size, because "the copy when it is ours" can be read either way there.

For the link, the file it points to holds exactly the right new content. This is deliberate: if it held something else, a refusal could come from the size rather than from the link. Discarding must leave that outside file intact. Whether the link itself stays in the folder is again a detail the contract leaves open, so the test does not mention it.

For the replaced target, I rename the old file away instead of deleting it. Deleting could free its inode for the new file, and the identity would then match by accident; here the second name would hold the inode anyway, but keeping the old file also lets the test check it. The file now under `path` holds "someone's", and neither answer may change it, nor the moved file.

These three tests share the same middle part, so it belongs in the fixture: remember what some files hold, expect one pending save with a problem, expect the refusal, then compare the files and check that the journal is still there. I check that `problem` is not empty rather than its text. The contract promises that much for every obstacle, whereas the wording for these cases is something I would only be guessing at.

The new tests also need to find journals, and three tests already do this with loops of their own over `namesIn(folder())` and the prefix "save-". `copies()` does the same with "copy-". One prefix filter behind both `copies()` and a matching `journals()` removes that repetition. Given a folder with "copy-CCCCCCCCCCCC", "copy-short", "notes.txt" and one journal, `copies()` returns the two names starting with "copy-" just as it does today, and the journal list holds only the one name starting with "save-".

The change is slightly stricter in one place. The cut-short test assigns `journalPath` inside its loop, so with two journals in the folder it would silently take the last one, and `ASSERT_FALSE(journalPath.empty())` would pass. Asking for exactly one journal fails in that situation and passes with a single one, which is what one killed save leaves. That test goes on to require exactly one pending save, so the stricter count agrees with what it already expects.

The text form needs a matching case. The existing check that ends with the cut text works on a record of a same-length save, which carries bytes. A record with a whole copy carries a name and no bytes, so I add one with size 153600, a single range from 0 over that whole length, and a copy path. It should read back with the same target, identity, size, copy and range, with empty `bytes`, and with `complete` true: nothing is missing, although there are no bytes.

No program code has to change, and every expectation rests on the documented contract of `save_journal.h` or on behaviour the existing tests already rely on. The comment at the top of the file says what these tests cover, so it should also mention the two answers and the refusals. The standard and platform calls the new cases use, `std::fstream`, `truncate`, `symlink`, `unlink` and `rename`, need no further include.

@@ -1,7 +1,8 @@
 // The journal touches only its own files: a copy that is gone is told, with the
 // ranges that may be mixed; a journal that names a file outside its folder as
 // its copy removes nothing; leftovers of saves that are over go at the start,
-// ours only.
+// ours only. Restoring a whole journal ends its save, discarding it keeps the
+// file, and both clear up; a copy or a file not as recorded is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,12 +47,40 @@
     ASSERT_TRUE(qh::test::saveKilledAt([&] { return requestFor(path, longer); }, "recorded"));
   }
   std::string folder() const { return TemporaryFolderForCopies::copiesFolder(); }
-  std::vector<std::string> copies() const {
+  // The names in the journals' folder that begin with `start`.
+  std::vector<std::string> namesStarting(const std::string& start) const {
     std::vector<std::string> found;
     for (const std::string& name : namesIn(folder())) {
-      if (name.compare(0, 5, "copy-") == 0) found.push_back(name);
+      if (name.compare(0, start.size(), start) == 0) found.push_back(name);
     }
     return found;
+  }
+  std::vector<std::string> copies() const { return namesStarting("copy-"); }
+  std::vector<std::string> journals() const { return namesStarting("save-"); }
+
+  // What a save killed while it writes leaves: the first part new, the rest old.
+  std::string mixed() const { return longer.substr(0, 60 * 1024) + old.substr(60 * 1024); }
+  void leaveWholeCopyJournalAndAMix() {
+    leaveWholeCopyJournal();
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);  // the same file, not cut
+    const std::string bytes = mixed();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(readFile(path) == bytes);
+  }
+
+  // The one pending save is told with what is in its way; restoring it all the
+  // same is refused and leaves `files` and the journal as they are.
+  void expectToldAndRefused(const std::vector<std::string>& files) const {
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(readFile(file));
+    const std::vector<qh::os::PendingSave> pending = qh::os::pendingSaves();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(pending[0].problem.empty());
+    EXPECT_THROW(qh::os::restorePendingSave(pending[0]), qh::os::PendingSaveRefused);
+    EXPECT_EQ(journals().size(), 1u);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(readFile(files[i]) == before[i]) << files[i];
   }
 };
 
@@ -76,12 +105,8 @@
 // folder: neither the start nor either answer removes or writes it.
 TEST_F(JournalTest, ACopyOutsideTheFolderIsNeverRemovedNorRead) {
   leaveWholeCopyJournal();
-  std::vector<std::string> journals;
-  for (const std::string& name : namesIn(folder())) {
-    if (name.compare(0, 5, "save-") == 0) journals.push_back(name);
-  }
-  ASSERT_EQ(journals.size(), 1u);
-  const std::string journalPath = folder() + "/" + journals[0];
+  ASSERT_EQ(journals().size(), 1u);
+  const std::string journalPath = folder() + "/" + journals()[0];
   std::optional<qh::os::JournalRecord> record = qh::os::parseJournal(readFile(journalPath));
   ASSERT_TRUE(record);
   for (const std::string& named : {path, dir.file("other")}) {
@@ -101,6 +126,72 @@
   }
 }
 
+// 恢复 on a half-written file, found by its second name: the save is finished in
+// the file itself, and nothing of it is left in the folder.
+TEST_F(JournalTest, RestoringFinishesTheSaveAndClearsUp) {
+  leaveWholeCopyJournalAndAMix();
+  writeFile(dir.file("unrelated"), old);
+  EXPECT_TRUE(qh::os::pendingSavesFor(dir.file("unrelated")).empty());
+  const std::vector<qh::os::PendingSave> pending = qh::os::pendingSavesFor(dir.file("other"));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].problem, "");
+  qh::os::restorePendingSave(pending[0]);
+  EXPECT_TRUE(readFile(path) == longer);
+  EXPECT_TRUE(readFile(dir.file("other")) == longer) << "the second name still leads to the file";
+  EXPECT_TRUE(journals().empty());
+  EXPECT_TRUE(copies().empty());
+}
+
+// 保留当前文件 on a half-written file: not a byte of it changes.
+TEST_F(JournalTest, DiscardingKeepsTheFileAsItStandsAndClearsUp) {
+  leaveWholeCopyJournalAndAMix();
+  const std::vector<qh::os::PendingSave> pending = qh::os::pendingSaves();
+  ASSERT_EQ(pending.size(), 1u);
+  qh::os::discardPendingSave(pending[0]);
+  EXPECT_TRUE(readFile(path) == mixed());
+  EXPECT_TRUE(journals().empty());
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(JournalTest, ACopyOfAnotherSizeIsToldAndNotWritten) {
+  leaveWholeCopyJournal();
+  ASSERT_EQ(copies().size(), 1u);
+  const std::string copy = folder() + "/" + copies()[0];
+  for (const std::size_t size : {longer.size() - 1, longer.size() + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(size)), 0);
+    expectToldAndRefused({path, copy});
+  }
+}
+
+// The link leads to the very content, so only its being a link is in the way.
+TEST_F(JournalTest, ALinkUnderTheCopysNameIsNotFollowed) {
+  leaveWholeCopyJournal();
+  ASSERT_EQ(copies().size(), 1u);
+  const std::string copy = folder() + "/" + copies()[0];
+  const std::string elsewhere = dir.file("elsewhere");
+  writeFile(elsewhere, longer);
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), copy.c_str()), 0);
+  expectToldAndRefused({path, elsewhere});
+  qh::os::discardPendingSave(qh::os::pendingSaves().at(0));
+  EXPECT_TRUE(readFile(path) == old);
+  EXPECT_TRUE(readFile(elsewhere) == longer);
+  EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(JournalTest, AnotherFileUnderTheTargetsNameIsNotWritten) {
+  leaveWholeCopyJournal();
+  const std::string moved = dir.file("moved");
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  writeFile(path, "someone's");
+  expectToldAndRefused({path, moved});
+  qh::os::discardPendingSave(qh::os::pendingSaves().at(0));
+  EXPECT_EQ(readFile(path), "someone's");
+  EXPECT_TRUE(readFile(moved) == old);
+  EXPECT_TRUE(journals().empty());
+}
+
 // A journal cut short after its lines (its bytes lost): told, never trusted.
 TEST_F(JournalTest, ASameLengthJournalWithoutItsOldBytesIsTold) {
   writeFile(path, old);
@@ -114,11 +205,8 @@
                                              qh::test::basePiece(5001, old.size() - 5001)});
       },
       "recorded"));
-  std::string journalPath;
-  for (const std::string& name : namesIn(folder())) {
-    if (name.compare(0, 5, "save-") == 0) journalPath = folder() + "/" + name;
-  }
-  ASSERT_FALSE(journalPath.empty());
+  ASSERT_EQ(journals().size(), 1u);
+  const std::string journalPath = folder() + "/" + journals()[0];
   const std::string text = readFile(journalPath);
   ASSERT_EQ(::truncate(journalPath.c_str(), static_cast<off_t>(text.size() - 6)), 0);
   const std::vector<qh::os::PendingSave> pending = qh::os::pendingSavesFor(path);
@@ -148,9 +236,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder() + "/" + named).c_str(), longAgo, 0), 0);
   EXPECT_EQ(qh::os::pendingSaves().size(), 1u);
   std::vector<std::string> expected = {"copy-CCCCCCCCCCCC", "copy-short", named, "notes.txt"};
-  for (const std::string& name : namesIn(folder())) {
-    if (name.compare(0, 5, "save-") == 0) expected.push_back(name);
-  }
+  for (const std::string& name : journals()) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(folder()), expected);
 }
@@ -198,6 +284,30 @@
   const std::optional<qh::os::JournalRecord> cut = qh::os::parseJournal(text.substr(0, text.size() - 2));
   ASSERT_TRUE(cut);
   EXPECT_FALSE(cut->complete);
+}
+
+// A save with a whole copy: the copy's name, and no bytes in the journal.
+TEST(JournalText, ReadsBackARecordThatNamesAWholeCopy) {
+  qh::os::JournalRecord record;
+  record.pid = 42;
+  record.target = "/a/game.mrp";
+  record.device = 7;
+  record.inode = 9;
+  record.size = 153600;
+  record.copy = "/state/copy-AAAAAAAAAAAA";
+  record.ranges.push_back({0, record.size});
+  const std::optional<qh::os::JournalRecord> back = qh::os::parseJournal(qh::os::journalText(record));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->target, record.target);
+  EXPECT_EQ(back->device, record.device);
+  EXPECT_EQ(back->inode, record.inode);
+  EXPECT_EQ(back->size, record.size);
+  EXPECT_EQ(back->copy, record.copy);
+  ASSERT_EQ(back->ranges.size(), 1u);
+  EXPECT_EQ(back->ranges[0].start, 0u);
+  EXPECT_EQ(back->ranges[0].length, record.size);
+  EXPECT_TRUE(back->bytes.empty());
+  EXPECT_TRUE(back->complete);
 }
 
 }  // namespace
